The X11 present benchmarks repeat their setup. The present and round-trip benchmarks each check DISPLAY, open a window and report the same two skip messages in their own copies of the code. The strip's height is also spelled out as 50 or 51 in several places that must agree. Someone adding a benchmark or changing the strip size has to keep the copies in step by hand. Opening the window or skipping should be handled in one place, and the height stated once. Measured work, strip size and skip messages should stay as they are.

Both `Present` and `BM_RoundTrip` begin the same way. They call `HaveDisplay`, skip with "DISPLAY is not set" if it returns false, construct a `Target`, test `target.window`, and skip with "cannot open the display" if it is null. The two sequences differ only in the width passed to `Target` and in the `setenv` call that `Present` makes between the check and the construction.

The cause is that `Target` can fail without saying so. Its constructor returns early when `Connection::Open` or `X11Window::Create` gives null, and leaves the caller to notice the null `window` and pick a message. It also calls `std::getenv("DISPLAY")` again and passes the result straight to `Connection::Open`, which takes a `std::string`. So it is only safe to construct after `HaveDisplay` has ruled out a null pointer, and nothing in `Target` states that precondition.

The second repetition is the strip's geometry. The window's frame ends at row 50, the pixel vector holds `width * 51` elements, the `Surface` has height 51, and the dirty rectangle `all` ends at row 50 again. The 50 and the 51 describe the same height, because a `BRect` names its last row while a `Surface` counts rows. If someone changes one and misses another, the benchmark still compiles, but it presents a frame that no longer matches the window, or declares a surface taller than its buffer.

I give the `Target` constructor the `benchmark::State` and let it do the skipping. It reads `DISPLAY` once, reports an unset or empty value, then tries to open the connection and the window, and reports a single failure if `window` is still null. A caller then needs only `if (!target.window) return;`. `HaveDisplay` has no remaining purpose, since its test now sits beside the only code that depends on it.

A free helper that runs the check and returns a pointer to a `Target` would also remove the duplication, but it would leave the constructor with its unstated precondition and add a second way to obtain the same object. A macro for the two skip blocks would be worse still. `Target` already represents "a window ready to present to", so the decision about whether there is one belongs there. I leave the explicit return in each benchmark, because a constructor cannot end its caller.

For the geometry I add `kStripHeight`, equal to 51, and a `bounds` member in `Target` that runs from (0, 0) to (width - 1, `kStripHeight` - 1). The window's frame and both `Present` calls use `bounds`, and the vector and the `Surface` use `kStripHeight`. That leaves the conversion from a row count to a last row in one expression, with a comment on the constant to explain the difference.

With width 1920, the present code builds a frame of (0, 0, 1919, 50), a vector of 1920 * 51 = 97,920 pixels, a surface of height 51, and a dirty rectangle of (0, 0, 1919, 50). Under the new lines `bounds` is (0, 0, 1919, 50), the vector again has 97,920 pixels and the surface height is 51, so the same area is presented. The round-trip benchmark passes 64 and gets a window frame of (0, 0, 63, 50) both before and after.

The failure cases also come out the same. With `DISPLAY` set to an empty string, `HaveDisplay` returns false today and the benchmark skips with "DISPLAY is not set"; the new constructor tests `!name || !*name` and gives the same message. With `DISPLAY` naming a server that does not answer, `Connection::Open` returns null, the window is never created, and "cannot open the display" is reported as before. If the connection opens but `X11Window::Create` fails, `window` is null and the message is again the same one.

One ordering detail does shift. `Present` sets `ZENTAVO_X11_NO_SHM` before it constructs the `Target`, and that must stay so, since the window's presenter probably reads the variable when it is created. With the check inside the constructor, a run without `DISPLAY` now sets the variable before it skips. The "cannot open the display" path already returns with it set, and without a display no later benchmark here can open an X11 window for it to affect, so I accept this rather than split the check out again.

The timed loop in `Present` keeps its pixel change, its present call and its `XSync`; it only reads the rectangle from `target.bounds` instead of a local, which costs nothing measurable next to a request to the server. No unit test fits a benchmark well, so what I would check is a run with `DISPLAY` unset, one with an unreachable display and one under a real server. The first two should show the two skip messages, and the third should show results for both widths under the existing benchmark names.

@@ -21,46 +21,49 @@
 using platform::x11::Connection;
 using platform::x11::X11Window;
 
-bool HaveDisplay() {
-  const char* d = std::getenv("DISPLAY");
-  return d && *d;
-}
+// The strip's height in pixels; a BRect's bottom is its last row, one less.
+constexpr int kStripHeight = 51;
 
 // A mapped strip-sized window, presenting the way the kit does.
 struct Target {
   std::shared_ptr<Connection> connection;
   std::unique_ptr<X11Window> window;
-  explicit Target(int width) {
+  BRect bounds;  // the whole of the window, in its own coordinates
+
+  // Where no window can be made, marks the benchmark as skipped and leaves
+  // window null: the caller then only has to return.
+  Target(benchmark::State& state, int width) : bounds(0, 0, width - 1, kStripHeight - 1) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+      state.SkipWithError("DISPLAY is not set");
+      return;
+    }
     std::string error;
-    connection = Connection::Open(std::getenv("DISPLAY"), nullptr, &error);
-    if (!connection) return;
-    platform::WindowSpec params;
-    params.frame = BRect(0, 0, width - 1, 50);
-    params.title = "bench";
-    params.look = B_NO_BORDER_WINDOW_LOOK;
-    window = X11Window::Create(connection, params, &error);
-    if (!window) return;
+    connection = Connection::Open(name, nullptr, &error);
+    if (connection) {
+      platform::WindowSpec params;
+      params.frame = bounds;
+      params.title = "bench";
+      params.look = B_NO_BORDER_WINDOW_LOOK;
+      window = X11Window::Create(connection, params, &error);
+    }
+    if (!window) {
+      state.SkipWithError("cannot open the display");
+      return;
+    }
     window->Show();
     XSync(connection->dpy(), False);
   }
 };
 
 void Present(benchmark::State& state, bool shm) {
-  if (!HaveDisplay()) {
-    state.SkipWithError("DISPLAY is not set");
-    return;
-  }
   setenv("ZENTAVO_X11_NO_SHM", shm ? "0" : "1", 1);
   const int width = static_cast<int>(state.range(0));
-  Target target(width);
-  if (!target.window) {
-    state.SkipWithError("cannot open the display");
-    return;
-  }
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * 51, 0xffffc800);
-  platform::Surface frame{pixels.data(), width, 51, width};
-  const BRect all(0, 0, width - 1, 50);
-  target.window->Present(frame, all);  // the segment is made here
+  Target target(state, width);
+  if (!target.window) return;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * kStripHeight, 0xffffc800);
+  platform::Surface frame{pixels.data(), width, kStripHeight, width};
+  target.window->Present(frame, target.bounds);  // the segment is made here
   if (target.window->presenter()->UsesShm() != shm) {
     state.SkipWithError("shared memory is not available");
     return;
@@ -68,7 +71,7 @@
   ::Display* dpy = target.connection->dpy();
   for (auto _ : state) {
     pixels[0] ^= 0xff;  // a different frame each time
-    target.window->Present(frame, all);
+    target.window->Present(frame, target.bounds);
     XSync(dpy, False);
     target.connection->Pump();
   }
@@ -83,15 +86,8 @@
 
 // The floor under both: one round trip to the server.
 void BM_RoundTrip(benchmark::State& state) {
-  if (!HaveDisplay()) {
-    state.SkipWithError("DISPLAY is not set");
-    return;
-  }
-  Target target(64);
-  if (!target.window) {
-    state.SkipWithError("cannot open the display");
-    return;
-  }
+  Target target(state, 64);
+  if (!target.window) return;
   for (auto _ : state) XSync(target.connection->dpy(), False);
   target.connection->Pump();
 }
